The test that a commit keeps the file's mode checks a single mode, 0640, under whatever umask the tests happen to run with. Under a common umask such as 022, it would still pass if Commit() let the umask filter the mode. The test should catch a saved file that loses or gains permissions for owner-only, group-readable and group-writable files, whatever umask the tests are started with.

commitKeepsTheFileMode sets the file to 0640, commits a changed value and compares the permission bits afterwards. The existing comment rightly says that the mode of a new file depends on the umask, which is why chmod sets the starting mode. However, the umask also matters a second time, inside Commit(). Commit() replaces the target with a temporary file, and that file's mode is filtered by the umask when it is created. The test leaves that umask to whoever starts the tests.

The chosen mode makes this a real hole. Suppose Commit() passed the old mode to the call that creates the temporary file and did nothing more. With umask 022, 0640 stays 0640, because 022 clears only the write bits of group and others, and 0640 has neither. The present comparison would then pass although the mode was never really restored. With umask 077 the same faulty code would give 0600, and the test would fail. So the verdict depends on the environment, and the common environment is the one that hides the fault.

I want the umask to be part of the test's input, so each row pairs a mode with a umask that works against it. The 0640 row uses 077, where creation alone gives 0600. The 0664 row uses 022, where creation alone gives 0644 and the group loses its write permission. The 0600 row uses a umask of 0, which covers the opposite direction: a replacement created with the usual 0666 would stay 0666 and expose a private file's settings to other users. Merely changing 0640 to 0664 would catch the fault under 022, but the result would still depend on the caller's umask, and widening would remain untested.

The umask belongs to the whole process, so it must not leak into later tests. QVERIFY returns from the function when it fails, so wrapping it directly around Commit() could skip the restoration. I therefore store the result of Commit(), put the old umask back, and only then verify the result. PrivateProfile promises not to throw, so a plain restore after the call is enough and a guard class would be more than this needs. The umask applies during Commit() alone, so it does not affect how the test writes its starting file. The call to chmod stays, because it gives the starting file the row's mode exactly, without umask filtering.

The three rows should pass with the program as it stands, because PrivateProfile documents that a replacement keeps the file's permission bits. All three modes include the owner's write bit, which matters because Commit() deliberately refuses a read-only file. I leave out the set-id and sticky bits as inputs, since changing a file's owner can clear the set-id bits and that would be a separate question. The 07777 mask stays in the comparison, so such a bit appearing unexpectedly still makes the test fail.

@@ -102,6 +102,7 @@
     void missingFileLoadsEmptyAndCommitCreatesIt();
     void loadAndCommitKeepEveryByte();
     void commitReplacesTheFileAtomically();
+    void commitKeepsTheFileMode_data();
     void commitKeepsTheFileMode();
     void commitReplacesTheFileBehindALink();
     void utf8PathRoundTrips();
@@ -524,23 +525,43 @@
     QVERIFY(after.st_ino != before.st_ino);
 }
 
+// Each umask works against the mode beside it: a replacement that got its mode just from being
+// created, with the usual 0666, would end up with another one.
+void TestPrivateProfile::commitKeepsTheFileMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("mask");
+
+    // Nothing is masked here, so a private file would come back open to everyone.
+    QTest::newRow("owner only") << 0600 << 0;
+    // In these two, even a file created with the right mode would lose permissions of the group.
+    QTest::newRow("group reads") << 0640 << 077;
+    QTest::newRow("group writes") << 0664 << 022;
+}
+
 void TestPrivateProfile::commitKeepsTheFileMode()
 {
+    QFETCH(int, mode);
+    QFETCH(int, mask);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("Duvo32.ini");
     WriteFile(path, "[Deck]\nCards=50\n");
     // Set explicitly, since the mode of a newly created file depends on the umask of whoever runs
     // the tests.
-    QCOMPARE(::chmod(path.toLocal8Bit().constData(), 0640), 0);
+    QCOMPARE(::chmod(path.toLocal8Bit().constData(), mode_t(mode)), 0);
     PrivateProfile profile(path.toStdString());
     QVERIFY(profile.WriteInt("Deck", "Cards", 8));
-    QVERIFY(profile.Commit());
+    // The umask belongs to the whole process, so it is put back before a check can end the test.
+    const mode_t oldMask = ::umask(mode_t(mask));
+    const bool committed = profile.Commit();
+    ::umask(oldMask);
+    QVERIFY(committed);
     struct stat st {};
     QCOMPARE(::stat(path.toLocal8Bit().constData(), &st), 0);
     // The mask drops the file type that st_mode also carries and keeps the permission, set-id and
     // sticky bits.
-    QCOMPARE(int(st.st_mode & 07777), 0640);
+    QCOMPARE(int(st.st_mode & 07777), mode);
 }
 
 // Saving through a link must change the file it leads to. Renaming a new file over the link itself
